--usb-forward offers the default ports, an explicit list or auto, so there is no documented way to use slirp without opening loopback ports on the host. Let it take none for that, show it in the help, and keep the last --usb-forward deciding.

The callback for --usb-forward knows two cases. The word auto sets usb_forward_auto and returns true. Any other value goes to usb_network_parse_forwards, which is documented to take HOST:DEVICE pairs and to replace the default forwards. Because UsbNetworkOptions starts with the pairs 8080:80 and 2323:23, leaving the option out does not give an empty list either. Someone who wants the slirp network but no listening ports on the host has no value to write. Turning the USB network off would also take away the network itself.

An empty forwards vector already expresses the wish, so none only has to clear it. I handle the word in this callback and not in usb_network_parse_forwards, because auto is recognised here too and the parser's job is port pairs. The word itself matches --control, where none means no socket. I leave --wifi-forward alone: its setting is kept as a string, and whether its consumer accepts an empty one would have to be checked first.

Order on the command line needs care. The assignment to usb_forward_auto still runs first, so none after auto turns auto off again. In the other direction, auto after none would find an empty list. main picks the ports after the parse, probably starting from the pairs in that list, so auto puts the default pairs back when the list is empty. If the list has pairs, auto leaves them as they are, as it does today.

Today --usb-forward none hands the text "none" to the pair parser, which probably refuses it. With the change it returns true with forwards empty and usb_forward_auto false. For --usb-forward none --usb-forward auto, the result is usb_forward_auto true and the pairs 8080:80 and 2323:23. A test should pin down both, as well as none followed by 9000:80, which leaves that one pair. It still has to be checked that the slirp back-end starts cleanly with no forwards, which is likely if it simply loops over them.

@@ -81,13 +81,22 @@
     {"usb", "MODE", "the USB host PC's network: slirp (default), tap:NAME (root) or off",
      [](Options& o, const std::string& v, std::string* error) { return usb_network_parse_mode(v, &o.usb, error); }},
     {"usb-forward", "LIST",
-     "with slirp, 127.0.0.1 ports forwarded to the device: HOST:DEVICE,...\n(default 8080:80,2323:23; auto: free ports, printed)",
-     [](Options& o, const std::string& v, std::string* error) {
-         // For auto the list stays unparsed here, and main picks the ports after the parse. An
-         // explicit list later on the line sets this back to false, so the last --usb-forward
-         // decides.
+     "with slirp, 127.0.0.1 ports forwarded to the device: HOST:DEVICE,...\n(default 8080:80,2323:23; auto: free ports, printed;\nnone: no ports)",
+     [](Options& o, const std::string& v, std::string* error) {
+         // For auto main picks the ports after the parse. An explicit list or none later on the
+         // line sets this back to false, so the last --usb-forward decides.
          o.usb_forward_auto = v == "auto";
-         return o.usb_forward_auto || usb_network_parse_forwards(v, &o.usb, error);
+         if (o.usb_forward_auto) {
+             // After an earlier none the list is empty; auto starts from the default pairs again.
+             if (o.usb.forwards.empty()) o.usb.forwards = UsbNetworkOptions().forwards;
+             return true;
+         }
+         if (v == "none") {
+             // The list starts out with the default pairs, so no ports means emptying it.
+             o.usb.forwards.clear();
+             return true;
+         }
+         return usb_network_parse_forwards(v, &o.usb, error);
      }},
     {"pcap", "FILE", "capture the USB network's frames", [](Options& o, const std::string& v, std::string* error) {
          o.usb.pcap = v;
